A station can have up to 16 lines, and make-db takes their settings only through repeated `--line` options. A larger station therefore needs one very long, heavily quoted command that is hard to review or keep.

Add a `--line-file FILE` option that reads the lines from a text file. Each row holds one line in the `--line` syntax, line 1 first, and blank rows and rows starting with `#` are skipped. An error in a row should name the file and row. Refuse an unreadable file, a file without lines, and `--line` combined with `--line-file`, all with status 2. `--line` itself keeps working as before.

Today the settings of the station's lines reach make-db by one route. `main` reads `parser.values(QStringLiteral("line"))`, checks the count against `StoredLine::MaxLines`, which is 16, and parses each text over a base line. For a station with one or two lines that is fine. For a dozen it means a dozen arguments, each with several keys separated by `;`, and a POSIX shell treats an unquoted `;` as the end of the command. Every argument therefore has to be quoted, and the resulting command is hard to read or compare.

The syntax itself is not the problem. `LineOption::parse` already takes a complete line as one text, and that text fits naturally on one row of a file. What is missing is a second source for the same texts, so I keep the parser and the meaning of its keys exactly as they are and only add a way to gather the texts from a file.

I considered a general options file that could hold any option, but then I would have to define how a value in the file ranks against the same value on the command line. For `--line`, where the order gives the line number, that question has no obvious answer. The lines are the part that repeats and grows with the station, so a file for the lines alone solves the real difficulty and adds few new rules.

The loop in `main` also ties its error text to the option: it prints `--line %d` with the index plus one. If I put the file's rows into the same string list, an error in a file would be reported as `--line 2`, although nobody typed such an option. Each text therefore has to carry its origin. I pair the settings with a short origin text, which is `--line 2` for an option and the file name with the row number for a file. The parsing loop then needs no knowledge of which source was used.

With that pairing in place, the parsing no longer belongs in the middle of `main`. I move it into a function in the anonymous namespace that fills an error text, the same shape as the call to `publishOptions` that follows it in `main`. `main` then assigns the result to `options.lines`, prints any error after the `make-db: ` prefix and returns 2. A separate function gathers the texts, and another one reads the file.

The base values for line 1 have to survive the move unchanged. With index 0, `options.com`, `options.settings`, `options.noe`, `options.timer` and `options.meters` still replace the starting values before the text is laid over them. This applies to a file as well: with `--com 3` and a first row of `name=Pump house;meters=1-3`, the base port is `3`, and the row does not name another. The second row starts from `LineTable::startingLine(2)` with meter 1 listed, just as a second `--line` does now.

Take a file `lines.txt` whose first row is `# north side`, whose second row is blank, and whose third and fourth rows hold settings. The present lines offer no way to pass it, since they read nothing but the `line` values. With the new lines, row 3 becomes line 1 and row 4 becomes line 2. If the parser refuses row 4, the message begins `make-db: lines.txt:4: ` and continues with the parser's own text. I count skipped rows too, because a text editor numbers them that way, and a person fixing the file wants that number rather than the line's position in the station.

For the existing route I want the same output character for character. A bad second `--line` prints `make-db: --line 2: ` followed by the parser's error today. Under the new lines the origin text is `--line 2`, the function joins it to the error with a colon and a space, and `main` adds the prefix, so the result is identical. Seventeen `--line` options print `make-db: at most 16 lines` before and after, and a file with seventeen settings rows gets that same message. In each of these cases the status is 2.

A `#` opens a comment only as the first character of a row after trimming. I do not cut a row at a later `#`, because a line's name is free text and could reasonably be `Pump #2`. Cutting there would silently drop the keys that follow the name. Trimming the row also removes the carriage return of a file with CRLF line ends, so such a file gives the same settings as one with plain line feeds.

A file that holds only comments or nothing at all needs its own error. Without one, the list of lines would be empty, exactly as when neither option is given, and make-db would go on to create a database that ignores the file the user named. Someone who passes a file expects its lines to count, so I report that the file holds no line. A file that cannot be opened, or whose reading fails part way, is reported as one that cannot be read, because a partial read could leave lines out unnoticed.

Using `--line` and `--line-file` together is the remaining unclear case. The number of a line comes only from its position, and line 1 is special because it alone takes the values of `--com`, `--baud` and the related options. Whichever source I put first, some users would expect the other order. Refusing the combination is clear, and it can be relaxed later without breaking a command that works.

The file name goes into message texts, and a name may contain a percent sign. Two chained `arg` calls would let a `%2` inside the file name be replaced by the row number. I pass the name and the row number to one `arg` call instead, which replaces both markers in a single pass. I do the same where the origin is joined to the parser's error. That error also goes into a local variable first, so the caller's error text is set only when a line is really refused.

The usage comment and the help have to mention the option as well. I show `--line` and `--line-file` as alternatives in the usage comment. The help for `--line` points to the file, and the help for the new option refers back to `--line` for the keys, so the long key description exists once. The new code names `QList` in its own signatures, so I include that header directly.

A test should run make-db once with several `--line` options and once with the same texts in a file containing comments and blank rows, and compare the stored lines. It should also check that a refused row is reported with its file row number. An empty file, a missing file, seventeen rows and both options together should each end with status 2 and leave no database behind. One more case with `--com` and a file should confirm that the value reaches line 1 and not line 2.

@@ -2,7 +2,8 @@
 //   make-db [--if-missing] [--meters 1,2,3] [--com N] [--baud TEXT] [--parity N]
 //           [--timer MS] [--timesj MIN] [--keep-days N] [--broker HOST[:PORT]] [--station NAME]
 //           [--topic-prefix PREFIX] [--qos 0|1] [--user NAME] [--password-file FILE]
-//           [--ca-file FILE] [--line SETTINGS]... [--http ADDRESS:PORT]
+//           [--ca-file FILE] [[--line SETTINGS]... | --line-file FILE]
+//           [--http ADDRESS:PORT]
 //           [--http-cert FILE --http-key FILE] PATH
 
 #include "LineOption.h"
@@ -14,9 +15,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 namespace {
+
+// One line of the station as text, and where it was given, for an error to name.
+struct LineText {
+    QString settings;
+    QString origin; // "--line 2", or the file and its row: "lines.txt:4"
+};
 
 // Returns nullopt when the option is absent. A value that is no integer clears *ok but still
 // returns toInt's 0, so main can check all the numbers once after reading them.
@@ -95,6 +103,91 @@
     if (settings.enabled && !problem.isEmpty())
         *error = problem;
     return settings;
+}
+
+// The rows of a --line-file that hold a line of the station, in file order; an error text when
+// the file cannot be read or holds none.
+QList<LineText> linesFromFile(const QString& path, QString* error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Also set when reading stops part way, which would leave lines out.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return {};
+    }
+    QList<LineText> texts;
+    const QStringList rows = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Trimming also removes the CR of a file with CRLF line ends.
+        const QString row = rows[i].trimmed();
+        // '#' opens a comment only at the start of a row: a line's name may hold one.
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped rows count too, so the number is the one an editor shows.
+        texts << LineText{row, QStringLiteral("%1:%2").arg(path, QString::number(int(i) + 1))};
+    }
+    // An empty list would pass for no lines given, and the file would be ignored.
+    if (texts.isEmpty())
+        *error = QStringLiteral("%1 holds no line").arg(path);
+    return texts;
+}
+
+// The lines as given, line 1 first: each --line, or the rows of the --line-file. Empty when
+// neither option is given.
+QList<LineText> givenLines(const QCommandLineParser& parser, QString* error) {
+    const QStringList values = parser.values("line");
+    if (parser.isSet("line-file")) {
+        // The order numbers the lines, and nothing says which of the two would come first.
+        if (!values.isEmpty()) {
+            *error = QStringLiteral("--line and --line-file cannot be given together");
+            return {};
+        }
+        return linesFromFile(parser.value("line-file"), error);
+    }
+    QList<LineText> texts;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        texts << LineText{values[i], QStringLiteral("--line %1").arg(int(i) + 1)};
+    return texts;
+}
+
+// The given lines over their starting values, those of line 1 taken from options; an error text
+// when one cannot be used.
+QList<StartingDatabase::Line> lineOptions(const QCommandLineParser& parser,
+                                          const StartingDatabase::Options& options,
+                                          QString* error) {
+    const QList<LineText> texts = givenLines(parser, error);
+    if (!error->isEmpty())
+        return {};
+    // Checked before any line is parsed, so too many lines fail without naming a line.
+    if (texts.size() > StoredLine::MaxLines) {
+        *error = QStringLiteral("at most %1 lines").arg(StoredLine::MaxLines);
+        return {};
+    }
+    QList<StartingDatabase::Line> lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A line starts as the schema's, with meter 1 listed.
+        StartingDatabase::Line base{LineTable::startingLine(int(i) + 1), {1}};
+        if (i == 0) {
+            if (options.com)
+                base.settings.port = QString::number(*options.com);
+            base.settings.baud = options.settings.value_or(base.settings.baud);
+            base.settings.parity = options.noe.value_or(base.settings.parity);
+            base.settings.pollPeriod = options.timer.value_or(base.settings.pollPeriod);
+            base.meters = options.meters.value_or(base.meters);
+        }
+        // The keys in the text are laid over base, and a failure names where the line was given.
+        QString problem;
+        const std::optional<StartingDatabase::Line> line =
+            LineOption::parse(texts[i].settings, base, &problem);
+        if (!line) {
+            *error = QStringLiteral("%1: %2").arg(texts[i].origin, problem);
+            return {};
+        }
+        lines << *line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,7 +235,8 @@
         {QStringLiteral("http-key"), QStringLiteral("Its private key (PEM)."),
          QStringLiteral("file")},
         {QStringLiteral("line"),
-         QStringLiteral("One line of the station, once per line, line 1 first (at most %1): "
+         QStringLiteral("One line of the station, once per line, line 1 first (at most %1; "
+                        "--line-file takes them from a file instead): "
                         "keys name, port (comN or a device path), baud, parity (none, odd, "
                         "even), period (ms), timeout (ms) and meters (such as 1-3,7), "
                         "separated by ';'. Keys left out keep the starting values; on line 1 "
@@ -156,6 +250,11 @@
              .arg(StoredLine::ModbusTcpPort)
              .arg(StoredLine::GatewayReplyTimeout),
          QStringLiteral("settings")},
+        {QStringLiteral("line-file"),
+         QStringLiteral("The lines of the station from a text file in place of --line, line 1 "
+                        "first: one line on each row, written as for --line. Blank rows and "
+                        "rows that begin with '#' are skipped."),
+         QStringLiteral("file")},
     });
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Database file."));
     // process() answers --help itself and exits on an option it does not know.
@@ -207,32 +306,11 @@
         return 2;
     }
     QString error;
-    const QStringList lineTexts = parser.values(QStringLiteral("line"));
-    // Checked before any line is parsed, so too many lines fail without naming a line.
-    if (lineTexts.size() > StoredLine::MaxLines) {
-        std::fprintf(stderr, "make-db: at most %d lines\n", StoredLine::MaxLines);
+    // After the options above, which give line 1 its starting values.
+    options.lines = lineOptions(parser, options, &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "make-db: %s\n", qPrintable(error));
         return 2;
-    }
-    for (qsizetype i = 0; i < lineTexts.size(); ++i) {
-        // A line starts as the schema's, with meter 1 listed.
-        StartingDatabase::Line base{LineTable::startingLine(int(i) + 1), {1}};
-        if (i == 0) {
-            if (options.com)
-                base.settings.port = QString::number(*options.com);
-            base.settings.baud = options.settings.value_or(base.settings.baud);
-            base.settings.parity = options.noe.value_or(base.settings.parity);
-            base.settings.pollPeriod = options.timer.value_or(base.settings.pollPeriod);
-            base.meters = options.meters.value_or(base.meters);
-        }
-        // The keys in the text are laid over base, and a failure names the line by its 1-based
-        // number.
-        const std::optional<StartingDatabase::Line> line =
-            LineOption::parse(lineTexts[i], base, &error);
-        if (!line) {
-            std::fprintf(stderr, "make-db: --line %d: %s\n", int(i) + 1, qPrintable(error));
-            return 2;
-        }
-        options.lines << *line;
     }
     // Any error from the publishing options ends the run with status 2; nullopt without an error
     // leaves publishing out.
